The update worker is careless with disk space in the cache folder. When the program dies during a download, the `qx7-update-` file stays behind, and no later run removes it. A download larger than the free space is still started, although it cannot be stored. After an install attempt the worker also leaves the downloaded file in place while it shows the result.

Please have abandoned downloads removed once they have been untouched for more than an hour, leaving other files alone. Refuse a download known not to fit before the progress appears, and delete the file as soon as the installer returns.

The worker creates its download file with `mkstemp` from the template `qx7-update-XXXXXX`, closes the descriptor and lets `download` reopen the file by path. The name is new each time, which is right for avoiding collisions, but it also means that a later run never reuses or overwrites an earlier file. If the process is killed or the machine loses power between `mkstemp` and whatever cleanup follows, the file has no owner any more. The lines that prepare a new download do not look for such files.

The cost is not small. `kMaxDownload` allows a file of up to 256 MiB, so a few interrupted downloads can take up a noticeable part of a small disk. The user has no hint of where the space went, because the names end in random characters and sit in a cache folder.

Cleanup in the process that dies cannot solve this. A guard object that deletes the file in its destructor would help with early returns, but a kill or a power failure runs no destructor. Unlinking the file right after creation would be robust on this platform, but `download` and the installer both take a path, so the name has to exist until the installer is done. That leaves a later run as the place to remove abandoned files.

Such a sweep has to be sure of what it deletes. I match the whole name: the prefix `qx7-update-`, which is 11 characters, followed by exactly six letters or digits, the kind of characters `mkstemp` fills in. A name like `qx7-update-v1.txt` also has 17 characters, but the dot in its tail rules it out. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name stays. To keep the template and the check in agreement, both are built from the same two constants.

Age is the second condition. Another process may be using the same folder, and its live download must not disappear. The whole-file deadline is `kDownloadDeadlineMs`, which is 20 minutes, and the last write time moves forward while bytes arrive. One hour without a write is therefore a comfortable margin, and a `static_assert` keeps the margin above the deadline if somebody raises that value later.

As an example, take a folder with `qx7-update-aB3xY9` last written three hours ago and `qx7-update-Qk81Lm` last written ten minutes ago. Under the present lines both stay, and a third file is created beside them. Under the new lines the first is deleted and the second is kept. Once the second is more than an hour old, the next sweep takes it too.

I want the sweep at two moments. The first is the start of `loop`, before the first interval, because a user who never gets or accepts another update should still get the space back. The second is just before a new download file is created, because a leftover that was too young when the worker started may have aged since, and this is when its space matters. Sweeping in every round would read the folder every `kIntervalMs` for almost no gain. Since the second sweep runs before the new file exists, it cannot touch the file that this worker is about to write.

Errors in the sweep must not affect the update check. A folder that does not exist yet is the normal case on a first run, and the `error_code` constructor of `directory_iterator` turns that into an end iterator. Each entry gets its own `error_code`, so a file that vanishes or cannot be deleted is skipped without ending the walk. None of this is reported to the user, since a failed cleanup changes nothing about whether an update can proceed.

The second weakness is in `download`. Once the announced size has passed its limits, the code opens the file and sets up the progress straight away, without asking whether the volume can hold that many bytes. A full disk would probably only show up as a failing write, after most of the file has been transferred for nothing. The size is already known at this point, so `std::filesystem::space` can answer the question first.

With an announced size of 209715200 bytes and 157286400 bytes available, the present lines open the file and call `progressSetMaximum` with 209715200. The new lines return false before `fopen`, so no progress appears for a file that cannot be stored. If exactly 209715200 bytes are available, the comparison `space.available >= size` lets the download through. Returning false uses the route that the size limits above it already take, so I introduce no new way for the worker to end and no new text.

The space check must not block updates on a file system that gives no useful answer. When the query fails, or reports a capacity of 0, `hasRoomFor` returns true and the writes decide, as they do now. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. I also considered reserving the space with `posix_fallocate`, but on file systems without support for it the C library may write to every block, which is a lot of work before the first byte is received. The check is therefore only a snapshot, and another program can still fill the disk afterwards, so the existing write checks remain necessary.

The third place is `install`. Today the result of `installer.install(path)` goes straight into the `switch`, and a case such as `NotVerified` calls `tell`, which returns only when the user has closed the box. The worker deletes nothing between those two steps, so a rejected download can lie on disk for as long as the box is open. I store the result, delete the file and then switch on the stored value. Whether the installer already deletes the download itself still has to be checked, but removing a missing file through an `error_code` is harmless either way.

Deleting the file is also safe after `Installed`. The installer keeps the old program as a backup next to the executable, and `startInstalled` takes only the arguments and the wait time, so the download should have no further use. The cases and their order stay as they are, so the user sees the same messages and the worker ends with the same `End` values.

For tests, I would place four entries in the cache folder before `start()`: a matching file with its write time set back two hours, a matching fresh file, an old `qx7-update-v1.txt`, and an old symbolic link with a matching name. After the worker has passed its short first pause, only the first entry should be gone. A second test should run a download whose signature does not verify and look at the folder from inside the fake `messageBox`, where the download must already be missing. A missing cache folder should still allow a normal download. The space check is harder to test without a small volume, so its comparison is kept in a short function that is easy to review.

@@ -6,15 +6,21 @@
  * quit is called. Every wait goes through pause or receiveBy, so a cancel is seen within about one
  * 50 ms slice. Each step returns an End that ends the worker, or an empty optional that means try
  * again next round.
+ *
+ * The cache folder is kept small: downloads that an earlier run left behind are removed, one that
+ * does not fit on the volume is refused, and a finished one goes once the installer has read it.
  */
 #include "update/update_worker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_ui.h"
 #include "platform/clock.h"
@@ -35,6 +41,66 @@
 constexpr uint32_t kDownloadWaitMs = 30000;
 // The longest single receive, so that a cancel is noticed within about this time.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// A download's file name: the prefix, then the part that mkstemp replaces with letters and digits.
+constexpr std::string_view kDownloadPrefix = "qx7-update-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A download that nothing has written to for this long was left behind by a run that died.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+static_assert(kLeftoverAge > std::chrono::milliseconds(UpdateWorker::kDownloadDeadlineMs),
+              "a download that still runs must not count as left behind");
+
+// Whether a file name is one that createDownloadFile can have made.
+bool isDownloadName(std::string_view name) {
+    if (name.size() != kDownloadPrefix.size() + kUniquePart.size()) return false;
+    if (!name.starts_with(kDownloadPrefix)) return false;
+    const std::string_view unique = name.substr(kDownloadPrefix.size());
+    return std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the downloads that earlier runs left in the folder. Errors are ignored: what cannot be
+// removed now is tried again by the next call.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    // A folder that is missing or unreadable gives the end iterator.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isDownloadName(entry->path().filename().string())) continue;
+        // An error of its own, so that one bad entry does not end the walk.
+        std::error_code entryError;
+        // The entry's own type: a link is not followed.
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest) std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+// Creates an empty file for a download and returns its path, or an empty string on failure.
+std::string createDownloadFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Errors are ignored here; a folder that cannot be made shows up as a failing mkstemp.
+    std::filesystem::create_directories(folder, ec);
+    std::string name(kDownloadPrefix);
+    name += kUniquePart;
+    std::string path = (folder / name).string();
+    // mkstemp replaces the X's in place and creates the file under a name no other file has; the
+    // descriptor is closed because download reopens the file by path.
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// Whether the volume that holds path has room for size more bytes. A volume that does not tell
+// its space counts as having room, and the writes decide.
+bool hasRoomFor(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= size;
+}
 
 }  // namespace
 
@@ -137,6 +203,8 @@
 // A name server that never answers is abandoned by a cancel; a name that does
 // not resolve is asked again with a growing pause.
 UpdateWorker::End UpdateWorker::loop() {
+    // Done here as well as before a download, so the space comes back without an update too.
+    removeLeftovers(m_config.cacheFolder);
     auto wait = [this](uint32_t ms) { return pause(ms); };
     // The interval comes first, so the first query is sent one interval after start.
     while (pause(kIntervalMs)) {
@@ -206,14 +274,10 @@
         return std::nullopt;
 
     std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failing mkstemp.
-    std::filesystem::create_directories(m_config.cacheFolder, ec);
-    std::string path = (std::filesystem::path(m_config.cacheFolder) / "qx7-update-XXXXXX").string();
-    // mkstemp replaces the X's in place and creates the file under a name no other file has; the
-    // descriptor is closed because download reopens the file by path.
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
+    // Leftovers that were too young when the worker started may have aged enough by now.
+    removeLeftovers(m_config.cacheFolder);
+    const std::string path = createDownloadFile(m_config.cacheFolder);
+    if (path.empty()) return std::nullopt;
     bool complete = download(stream, path);
     // The progress is taken down whether or not the download completed.
     m_ui.progressSetCancellable(false);
@@ -266,6 +330,9 @@
     if (size <= UpdateInstaller::kSignatureSize + UpdateInstaller::kLengthSize ||
         size > kMaxDownload)
         return false;
+
+    // A file that cannot be stored is refused before the progress shows.
+    if (!hasRoomFor(path, size)) return false;
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -331,7 +398,10 @@
     }
     // Each result other than Installed tells the user and ends the worker with the matching End.
     UpdateInstaller installer(m_config.executable, m_config.publicKey, m_config.fileVersion);
-    switch (installer.install(path)) {
+    const UpdateInstaller::Result result = installer.install(path);
+    // The download has served its purpose, and a message box below may stay open for long.
+    std::filesystem::remove(path, ec);
+    switch (result) {
         case UpdateInstaller::Result::NotVerified:
             tell(updatetext::NotVerified);
             return End::NotVerified;
